The jingle tests synthesise and write the same two WAV files before every test, although the sounds never differ. Make those sounds once for a whole run of the suite, so that it runs faster, and leave what each test plays and measures as it is.

The `JinglesTest` constructor is the suite's hot path, because googletest builds a new fixture for each test. Each time it synthesises a 440 Hz tone of 4 seconds and a 1500 Hz tone of 2 seconds at `kRate`, then writes both into a `QTemporaryDir` that belongs to that one fixture. At 48000 Hz that is 192000 plus 96000 samples, so 288000 sines and about 576 kB of 16-bit mono audio per test. The arguments are constants, so every test after the first repeats work whose result is already known.

I move the two `WriteWav` calls into `SetUpTestSuite`, which runs once before the first test, and keep their folder in a static `unique_ptr` that `TearDownTestSuite` resets. Two tests run in one process synthesise 576000 samples today and 288000 afterwards, and each further test adds none. Filling the deck, starting it, assigning the jingle and rendering a quarter of a second stay in the constructor, because they act on the `EngineWindow` that each test needs fresh. I could instead cache only the sample vectors, but every test would still write both files. Copying finished files into a folder per test would also leave that disk work in place.

`dir` becomes a reference to the shared folder, so `path` and any test that uses `dir` keep working unchanged. It is initialised before the constructor body runs, and by then `SetUpTestSuite` has created the folder. The folder also still outlives the window, since the suite's teardown comes after the last fixture is destroyed. The price is isolation: a file that one test leaves behind is now there for the next, so each test must use its own names for the files it adds. The comment says so. A repeated run gets a fresh folder, because the suite's set-up runs again.

The gain exists only where several tests share a process. A runner that starts a process per test still makes the sounds once in each, which costs no more than today. No new test is needed: the frequencies, lengths and amplitude are the same, so the existing level checks measure the same audio.

@@ -18,9 +18,17 @@
 
 // Deck 1 plays a 440 Hz tone; jingle F1 is a 1500 Hz one.
 struct JinglesTest : ::testing::Test {
+    // The two sounds are the same for every test: they are made once, in a folder the tests
+    // share. A file that a test adds there needs a name no other test uses.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<QTemporaryDir>();
+        WriteWav(folder->filePath("deck.wav").toStdString(), Tone(440, 4, kRate, 0.2f), kRate, 1);
+        WriteWav(folder->filePath("jingle.wav").toStdString(), Tone(1500, 2, kRate, 0.2f), kRate,
+                 1);
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
     JinglesTest() {
-        WriteWav(path("deck.wav"), Tone(440, 4, kRate, 0.2f), kRate, 1);
-        WriteWav(path("jingle.wav"), Tone(1500, 2, kRate, 0.2f), kRate, 1);
         t.fill(0, {"deck.wav"}, dir.path());
         w.panels[0]->cmdPlayPause_Click();
         w.jingles.assign(0, dir.filePath("jingle.wav"));
@@ -34,7 +42,8 @@
         const auto out = t.driver->render(4 * kBuffer);
         return ToneDb(out, delay + kBuffer, 4 * kBuffer, 1500, kRate);
     }
-    QTemporaryDir dir;
+    inline static std::unique_ptr<QTemporaryDir> folder; // from the first test to the last
+    QTemporaryDir& dir = *folder;
     EngineWindow t;
     Main& w = t.w();
 };
